The folder and drive lists in the path choosers are hard to use from the keyboard. Each arrow key press opens the row it lands on and refills the lists, so a user cannot step past one folder to reach the next, and no key goes up a level. Please let Ctrl with Up, Down, Home, End, Page Up or Page Down move through these two lists without opening anything, Space open the marked row, and Backspace in any of the lists go to the parent folder, marking the folder just left where possible. The lists should hint at these keys. Plain arrow keys and the mouse must keep working as they do.

ActOnSelection treats every move of the current row as a choice. Its currentRowChanged handler calls act(row) whenever no mouse button is down, and for the folder list act is OnFolderChosen. That suits the mouse, where a click names its target directly. A key press, however, has to travel through rows, and here the first row it lands on is already the choice.

Take a folder chooser at C:\A\ whose list holds "..", B, C and D, with row 0 current. Pressing Down makes row 1 current, so OnFolderChosen(1) runs and the path becomes C:\A\B\. The lists are then refilled, and the first entry is probably selected again. The user wanted C, but there is no way to step over B, because B opens on the way.

The current row itself is a problem too. If ".." is already current at row 0, pressing Up changes nothing, so currentRowChanged is not emitted and nothing happens. The mouse has an answer to this, because the pressed signal acts even on the entry already selected. The keyboard has no counterpart, so it cannot choose the row that is marked after a refill.

The obvious fix would be to stop acting on currentRowChanged and open rows only on an explicit key. I decide against it. The comment above ActOnSelection states that acting as the row moves is intended, and tests or users may well depend on it. I therefore leave plain arrows alone and add a second way of moving that does not choose.

Ctrl with a movement key is the natural candidate, since item views commonly use it to move without selecting. Today Ctrl+Down also changes the current row and therefore opens it, so this combination does change its meaning. I accept that, because the plain key still does the same job.

I could also test QApplication::keyboardModifiers() inside the currentRowChanged handler, next to the mouse button test. That would cover only the movement. It would also silence a setCurrentRow made by code while Ctrl happens to be held, and Space and Backspace would still need handling elsewhere. A small event filter, ListKeys, keeps all the keys together and reads the modifiers from the event it is handling.

ListKeys moves the row through Mark, which puts a QSignalBlocker on the list before setCurrentRow. The list then emits no currentRowChanged, so act is not called, while the view still shows the new row. In the example, Ctrl+Down twice marks row 2 and the path stays C:\A\. Space then calls the same act with row 2, and the path becomes C:\A\C\.

The movement needs care at the ends. The target is clamped between 0 and count() - 1, so Ctrl+Up on row 0 stays there. A list without a current row reports -1, and Ctrl+Down takes it to row 0. An empty list swallows the key and does nothing. For Page Up and Page Down the step is the number of rows that fit in the viewport, and at least one.

Space must ignore auto-repeat. Opening a folder refills the list and probably leaves ".." current, so a held Space would enter the folder, leave it and enter it again. Backspace has no such trap: repeating it climbs until the root and then stops. I also drop KeypadModifier before comparing modifiers, because arrows on the numeric keypad carry it.

Going up uses ParentFolderPath and ShowFolder from the model instead of looking for ".." in the list. ParentFolderPath already knows that a trail byte 0x5C is not a backslash, and it leaves a path with a single backslash as it is. At C:\ the parent therefore equals the current path, and goUp returns before it refreshes anything.

After going up, the user most likely wants the next sibling, so starting again at the top of the list would waste the steps already made. goUp compares the new path plus each folder name plus a backslash with the path it left, and marks the row that matches. From C:\A\C\, Backspace shows C:\A\ with C marked, and Ctrl+Down then marks D. The comparison is exact, so a start path spelled in another case may not match, and the selection made by Refresh then stands.

The file list needs less. Moving through it opens nothing, since only a double click there is connected to accept, so it gets Backspace alone. Passing no open function to ListKeys expresses that, and Space and the Ctrl combinations go on to Qt there. Each list also gets a tooltip naming its keys, because nothing else in the dialog would reveal them. No declaration changes: goUp is a lambda in the constructor, and each ListKeys object is a child of its list.

One consequence is that the marked drive can differ from the drive in the path line until the next Refresh. I accept this, because marking is meant to be free of effect and the path line keeps showing where the user is. In the folder list, a marked row that is not the shown path is already normal after every refill. The comment above ActOnSelection says that every change of selection acts, so it has to name the new exception.

A test should send Ctrl+Down twice to the folder list and check that the row moved while model().path() did not, then send Space and check the path. It should send Backspace and check both the parent path and the marked row, and check that Backspace at a root leaves the path alone. A plain Down that still opens the row it reaches is worth pinning next to these, as is Backspace from the file list.

@@ -4,17 +4,26 @@
  * then refills the path line and the lists from it. The file list exists only for a model that
  * lists files, and a null files_ is how Refresh and Result tell the folder chooser. ChooseFolder
  * and ChooseFile wrap one run and write the caller's path only on acceptance.
+ *
+ * Moving through the folder or drive list opens the row reached. For the keyboard ListKeys adds a
+ * way to move without opening (Ctrl with a movement key), to open the marked row (Space) and to go
+ * to the parent folder (Backspace, also in the file list).
  */
 #include "ui/app/path_choosers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brambling {
 namespace {
@@ -39,10 +48,82 @@
   list->setCurrentRow(selected);
 }
 
+// Moves the current row without the list taking it as a choice.
+void Mark(QListWidget* list, int row) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(row);
+}
+
+// The keys of one list beyond Qt's own. Backspace goes to the parent folder. With an open function,
+// for a list that acts on every move, Ctrl with a movement key only marks a row and Space opens the
+// marked one. The object belongs to its list.
+class ListKeys : public QObject {
+ public:
+  using GoUp = std::function<void()>;
+  using Open = std::function<void(int)>;
+
+  ListKeys(QListWidget* list, GoUp goUp, Open open)
+      : QObject(list), list_(list), goUp_(std::move(goUp)), open_(std::move(open)) {
+    list->setToolTip(open_ ? "Ctrl+↑/↓/Home/End/PageUp/PageDown: 移動のみ、Space: 開く、BackSpace: 上のフォルダへ"
+                           : "BackSpace: 上のフォルダへ");
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up here, false to leave it to the list.
+  bool Handle(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Backspace) {
+      goUp_();
+      return true;
+    }
+    if (!open_) return false;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Space) {
+      // A held key would open a folder, then the ".." marked in it, and so on.
+      if (!event.isAutoRepeat()) open_(list_->currentRow());
+      return true;
+    }
+    return modifiers == Qt::ControlModifier && MarkByKey(event.key());
+  }
+
+  bool MarkByKey(int key) {
+    const int last = list_->count() - 1;
+    int row = list_->currentRow();
+    switch (key) {
+      case Qt::Key_Up: row -= 1; break;
+      case Qt::Key_Down: row += 1; break;
+      case Qt::Key_PageUp: row -= PageRows(); break;
+      case Qt::Key_PageDown: row += PageRows(); break;
+      case Qt::Key_Home: row = 0; break;
+      case Qt::Key_End: row = last; break;
+      default: return false;
+    }
+    if (last >= 0) Mark(list_, std::clamp(row, 0, last));
+    return true;
+  }
+
+  int PageRows() const {
+    const int rowHeight = list_->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list_->viewport()->height() / rowHeight) : 1;
+  }
+
+  QListWidget* list_;
+  GoUp goUp_;
+  Open open_;
+};
+
 // Every change of selection acts: by keyboard as the current row moves, by
-// mouse on the press, also on the entry already selected.
+// mouse on the press, also on the entry already selected. Only the moves
+// that ListKeys makes with Ctrl held do not act; Space acts on their row.
 template <typename Act>
-void ActOnSelection(QListWidget* list, QDialog* dialog, Act act) {
+void ActOnSelection(QListWidget* list, QDialog* dialog, ListKeys::GoUp goUp, Act act) {
   // A press moves the current row before pressed is emitted, so one click can raise both signals.
   // With a button down this one stays silent: clicking row 3 acts once, through pressed, and not a
   // second time on a list already refilled.
@@ -52,6 +133,7 @@
   QObject::connect(list, &QAbstractItemView::pressed, dialog, [act](const QModelIndex& index) {
     if (index.isValid()) act(index.row());
   });
+  new ListKeys(list, std::move(goUp), act);
 }
 
 }  // namespace
@@ -86,6 +168,22 @@
     label->setBuddy(buddy);
     return label;
   };
+  auto goUp = [this] {
+    const std::string left = model_.path();
+    const std::string parent = ParentFolderPath(left);
+    // A root is its own parent.
+    if (parent == left) return;
+    model_.ShowFolder(parent);
+    Refresh();
+    // Mark the folder just left, so that the next key can go on to its neighbour. Without an exact
+    // match the selection made by Refresh stands.
+    const std::vector<std::string>& folders = model_.folders();
+    for (size_t i = 0; i < folders.size(); ++i) {
+      if (model_.path() + folders[i] + "\\" != left) continue;
+      Mark(folders_, static_cast<int>(i));
+      break;
+    }
+  };
   auto* pathLine = new QHBoxLayout;
   pathLine->addWidget(new QLabel("ﾊﾟｽ名:", this));
   pathLine->addWidget(path_, 1);
@@ -100,6 +198,8 @@
     lists->addWidget(files_, 1, column, 3, 1);
     ++column;
     connect(files_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Moving through the files opens nothing, so this list needs only the way up.
+    new ListKeys(files_, goUp, nullptr);
   }
   lists->addWidget(labelFor("ﾌｫﾙﾀﾞ(&P):", folders_), 0, column);
   lists->addWidget(folders_, 1, column);
@@ -117,8 +217,8 @@
   layout->addLayout(pathLine);
   layout->addLayout(lists);
 
-  ActOnSelection(folders_, this, [this](int row) { OnFolderChosen(row); });
-  ActOnSelection(drives_, this, [this](int row) { OnDriveChosen(row); });
+  ActOnSelection(folders_, this, goUp, [this](int row) { OnFolderChosen(row); });
+  ActOnSelection(drives_, this, goUp, [this](int row) { OnDriveChosen(row); });
   connect(root, &QPushButton::clicked, this, [this] {
     model_.GoToRoot();
     Refresh();
